Terminal descriptions may embed delay markers such as `$<5>` in their strings. ReadTitleSequence currently returns these markers as ordinary text, so they reach the terminal as stray characters around the title. The returned sequences should omit well-formed delay markers and keep all other text unchanged.

The `capability` lambda finds the terminating NUL and returns everything before it unchanged. A compiled description may also hold delay markers in that text: `$<`, a number of milliseconds, optional `*` and `/` flags, then `>`. They instruct the program that writes the string to wait, and the terminal is not supposed to receive them. The Linux title code writes `Begin`, the sanitized title and `End` straight to standard output, so nothing later removes them.

Suppose the opening string is `ESC ]2;$<5>` and the title is `build`. At present `capability` returns the marker too, so the terminal gets `$<5>build` as the title. With the marker dropped, the opening string is `ESC ]2;` and the title is `build`. For a closing string of BEL followed by `$<2.5*/>`, the present result would print the marker as text after the title, while the new result is BEL alone.

I drop the wait instead of performing it. `TitleSequence` carries only two strings, so honouring a delay would need a wider interface and timing in the writer, and terminal emulators probably have no need of the pause. The cost is that a slow hardware terminal that does need it gets none. Doing the work inside `capability` covers the opening and closing strings with one rule. The end of the string is still found in the raw bytes, so the offsets into the table are unaffected.

The match has to be narrow, because `$<` could also be genuine text. A marker needs at least one digit or dot, then any flags, then `>`; `$<x>`, `$<>` and an unfinished `$<5` therefore stay as they are. A string made only of markers now becomes empty, and I still have to check that an empty opening string is treated as unusable. Tests should pin down a marker in each of the two strings, several markers in one string, the flagged form, and the malformed forms that must survive.

@@ -19,6 +19,25 @@
 
 constexpr int kMagicLegacy = 0432;  // 16-bit numbers
 constexpr int kMagic32 = 01036;     // 32-bit numbers
+
+// Drops the delays that a description may put into a string, such as $<5> or $<2.5*/>. They tell
+// the writer to wait and are not meant for the terminal. Any other $< is ordinary text and stays.
+std::string StripDelays(std::string_view text) {
+    std::string result;
+    while (true) {
+        auto start = text.find("$<");
+        result.append(text.substr(0, start));
+        if (start == std::string_view::npos) return result;
+        auto flags = text.find_first_not_of("0123456789.", start + 2);
+        auto end = text.find_first_not_of("*/", flags);
+        if (end != std::string_view::npos && flags > start + 2 && text[end] == '>') {
+            text.remove_prefix(end + 1);
+        } else {
+            result.append("$<");
+            text.remove_prefix(start + 2);
+        }
+    }
+}
 
 // Reads a little-endian signed 16-bit value, so bytes FF FF give -1. The caller must ensure that
 // at + 1 is within bytes.
@@ -63,7 +82,7 @@
                                                 static_cast<std::size_t>(tableSize - offset));
         auto end = rest.find('\0');
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(rest.substr(0, end));
+        return StripDelays(rest.substr(0, end));
     };
 
     auto begin = capability(kToStatusLine);
